The hint tests are too loose about what a click on the hint button does. During a practice round they accept any word that has not been hinted yet, and they compare the number of lit letters with the word's length but not the letters themselves. Please make them check that a click gives the best remaining word, passes over words the player found unaided, and lights exactly that word's letters with the first one marked. Also cover letters dealt in another order, a later grant that carries no count, and a click with no hints left while a server would have to grant it.

The hint tests cover two things: the choice of a word by ChooseASubwordForHint, and what ButtonHint_Clicked does with that choice. The choice is checked against exact words and worked-out scores. The click is checked more loosely. In the loop of three hints, the lit letters are tested with Highlighted(screen.Entry).size() against hinted.last().size(), and the word itself only has to be one that was not hinted before.

The cause of the weak letter check is written in the comment inside Highlighted. It gathers letters in button order rather than word order, so its result can be measured or tested for emptiness but not matched against the hinted word. Suppose the letters are STRANGE, the hinted word is GRATE, and the buttons S, T, R, A and N are lit by mistake. Highlighted returns STRAN, its size is 5, GRATE also has size 5, and the check passes.

Button order is no real obstacle, because sorting both strings removes it. For the same mistake, the sorted lit letters are ANRST and the sorted letters of GRATE are AEGRT, so the comparison fails as it should. Equal sorted strings also have equal lengths, so the length check is contained in the new one and nothing is given up. I keep Highlighted as it is, since the test that enters the hinted word still uses it to check that no letter is lit.

The highlight has a second property that the loop does not look at. ButtonLetter distinguishes FirstLetter from OtherLetter, which suggests that the player is meant to see where the word starts. I therefore collect the buttons marked FirstLetter separately and compare them with word.left(1). This catches a missing mark, a second mark and a mark on the wrong letter. Both comparisons go into ExpectWordLit, so that the offline and online tests ask for the same thing.

The word given by a click also needs a firm expectation. I could write the three expected words into the loop, but that would tie the test to the contents of the practice dictionary and repeat the scoring by hand. ChooseASubwordForHint is public and static, and it has its own exact cases. BestHint therefore calls it with the screen's words, the letters as dealt and an exclusion list, and the click has to agree with the result.

In the loop, the exclusion list for click i is hinted.first(i), the hints given before it. For the first click this list is empty, so the best word of the round is expected; for the third it holds two words. Today a click that picked the second-best word first and the best one next would pass, because the two words differ. With the new expectation it fails at the first click.

Found words need a case of their own. After the hinted word has been entered, it is both found and hinted, so a further hint cannot show which of the two records excluded it. I still extend that test with a second click, because it is the ordinary course of play: the word must be listed in FoundWords, and the next hint must be the best of the rest.

To separate the two records, a new test types the best word before any hint is requested. The click must then give the second-best word, and MyHintedWords must hold that word alone. The player next finds the third word, and the following click must pass over two found words and one hinted word together. I enter the words through Type rather than appending them to FoundWords, so that the usual route from the keyboard to the found list is used as well.

The table for ChooseASubwordForHint lacks two small cases. ABCDE3 shows that a decorated entry does not exclude ABCDE, but nothing shows that abcde does not exclude it either, although the exclusion is meant to be exact. Also, a comment gives ABCDEF the score 70 + 45, yet the neighbouring cases never let it win. With ABCDE and BCDEF both excluded, its 115 beats the 111 of HGFED, which is 100 for five letters and 11 for beginning HGFEDCBA.

The bonuses of 45 and 35 depend on the order of the deal, so the same eight letters dealt differently should give different hints. For HGFEDCBA, HGFED gets 100 + 11 + 45 = 156, while ABCDE keeps 111. For BCDEFGHA, BCDEF gets 100 + 45 = 145 and beats both at 111. These two deals form a separate test, because the existing table has no field for the letters. The test captures the log so that the debug lines stay out of the output.

The online test defines its screen as a local class, which only that one test can use. More online cases would mean copying the class, so I move it to the helpers as OnlineScreen, with the hint count as a constructor argument. It still deals STRANGE and still keeps the callback without answering it. The test then starts from OnlineScreen online(5) and also checks that the count is still 5 before the grant arrives.

The existing online check covers a grant that carries a figure: the count goes from 5 to 7. A grant may also come without one, and then the session's own count must go down by one. I combine the two in a new test: the first grant says 7, the second carries no count, and both the screen and the button must read 6. This shows that the countdown starts from the server's figure and not from the old 5. The second word must also be the best one after the first.

The last case is a click with no hints left while the grant would come from a server. The offline screen answers UseHint at once, so it is a poor place to see whether a request was made at all. OnlineScreen shows it directly: Pending must stay empty. The tooltip must say HintRunOut, the failure sound must play once, the count must stay 0, and no word may be highlighted.

I leave some neighbouring questions out because I would be guessing at the rules. One is whether a hinted word is recorded before the grant arrives; another is what a click does outside a playing round. The mark on the first letter is also partly an inference from the name FirstLetter, and it is probably what the highlighting does. The new code needs std::sort, so I include the algorithm header directly. No program code has to change for these checks.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quibblix::Game;
 using namespace Qt::StringLiterals;
 using Quibblix::Common::Languages;
@@ -31,14 +33,52 @@
 
 QString Highlighted(const WordEntry& entry)
 {
-    // Collects the letters in the order of the buttons, not of the word, so callers can compare
-    // its length or check that it is empty, but not match it against the hinted word.
+    // Collects the letters in the order of the buttons, not of the word. ExpectWordLit sorts them
+    // before it matches them against the hinted word.
     QString word;
     for (const auto& button : entry.LetterFolder)
         if (button->Highlight() != ButtonLetter::Highlights::None)
             word += button->Text;
     return word;
 }
+
+// Checks that the letters of the word are lit and no others, and that its first letter is the one
+// marked as such.
+void ExpectWordLit(const WordEntry& entry, const QString& word)
+{
+    QString lit = Highlighted(entry);
+    QString expected = word;
+    std::sort(lit.begin(), lit.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lit, expected) << word.toStdString();
+
+    QString first;
+    for (const auto& button : entry.LetterFolder)
+        if (button->Highlight() == ButtonLetter::Highlights::FirstLetter)
+            first += button->Text;
+    EXPECT_EQ(first, word.left(1)) << word.toStdString();
+}
+
+// The word a click should light when the excluded ones are found or hinted already. The choice has
+// its own tests, so those of the button can take it from there.
+QString BestHint(const PracticeScreen& screen, const QStringList& exclude)
+{
+    return Hints::ChooseASubwordForHint(screen.Words, screen.Entry.LettersInOriginalOrder(), exclude);
+}
+
+// Keeps the callback instead of answering it, so the test decides when the grant arrives and can
+// look at the screen in between.
+class OnlineScreen : public PracticeScreen {
+public:
+    std::function<void(const HintGrant&)> Pending;
+
+    explicit OnlineScreen(int hintCount)
+    {
+        Entry.SetUpForRoundPlaying(u"STRANGE"_s, QString());
+        HintCount = hintCount;
+    }
+    void UseHint(std::function<void(const HintGrant&)> callback) override { Pending = std::move(callback); }
+};
 
 } // namespace
 
@@ -61,6 +101,10 @@
         {{u"ABCDE"_s}, u"BCDEF"_s},
         // Decorated entries are compared as they are: ABCDE3 does not exclude ABCDE.
         {{u"ABCDE3"_s}, u"ABCDE"_s},
+        // Neither does the same word in lower case.
+        {{u"abcde"_s}, u"ABCDE"_s},
+        // ABCDEF: 70 + 45 beats HGFED: 100 + 11 (HGFEDCBA).
+        {{u"ABCDE"_s, u"BCDEF"_s}, u"ABCDEF"_s},
         // A found longer word no longer counts for its prefix.
         {fives, u"HGFED"_s},
         // Of two equal scores the first in the dictionary's order wins.
@@ -83,6 +127,25 @@
         EXPECT_EQ(line.type, QtDebugMsg) << line.text.toStdString();
 }
 
+TEST(ChooseASubwordForHint, FollowsTheOrderOfTheDealtLetters)
+{
+    Quibblix::Test::LogCapture log;
+    const WordListDictionary dic = Alphabet();
+    // The same eight letters, and so the same sub-words, each time; only the deal differs.
+    struct Case {
+        QString letters;
+        QString chosen;
+    };
+    const Case cases[] = {
+        // HGFED: 100 + 11 (HGFEDCBA) + 45 beats ABCDE: 100 + 11 (ABCDEF).
+        {u"HGFEDCBA"_s, u"HGFED"_s},
+        // BCDEF: 100 + 45 beats both of them at 100 + 11.
+        {u"BCDEFGHA"_s, u"BCDEF"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hints::ChooseASubwordForHint(dic, c.letters, {}), c.chosen) << c.letters.toStdString();
+}
+
 class HintsTest : public testing::Test {
 protected:
     Quibblix::Test::LogCapture log;
@@ -116,7 +179,9 @@
         // from being chosen again.
         EXPECT_FALSE(hinted.contains(screen.Entry.HighlightedWord()));
         hinted.append(screen.Entry.HighlightedWord());
-        EXPECT_EQ(Highlighted(screen.Entry).size(), hinted.last().size());
+        // Not just another word, but the best one that the earlier hints have left.
+        EXPECT_EQ(hinted.last(), BestHint(screen, hinted.first(i)));
+        ExpectWordLit(screen.Entry, hinted.last());
         // The count starts at 3 and reads 2, 1 and 0 after the three clicks, both in the button's
         // value and in its text.
         EXPECT_EQ(screen.Hints.ButtonHint.HintCount(), 2 - i);
@@ -154,6 +219,36 @@
     EXPECT_EQ(screen.Entry.HighlightedWord(), QString());
     EXPECT_EQ(Highlighted(screen.Entry), QString());
     EXPECT_EQ(screen.Audio.Count(GameplayAudio::WordFoundAudio), 1);
+    EXPECT_EQ(screen.FoundWords, QStringList{hinted});
+
+    // The next hint goes on with the best of the other words.
+    screen.Hints.ButtonHint_Clicked();
+    ASSERT_FALSE(screen.Entry.HighlightedWord().isEmpty());
+    EXPECT_EQ(screen.Entry.HighlightedWord(), BestHint(screen, {hinted}));
+    ExpectWordLit(screen.Entry, screen.Entry.HighlightedWord());
+}
+
+TEST_F(HintsTest, WordsFoundWithoutAHintArePassedOver)
+{
+    const QString best = BestHint(screen, {});
+    const QString second = BestHint(screen, {best});
+    const QString third = BestHint(screen, {best, second});
+    ASSERT_FALSE(third.isEmpty());
+
+    // The best word was never hinted, so only the found words can keep it from being chosen.
+    screen.Type(best.toLower() + u"\n"_s);
+    ASSERT_EQ(screen.FoundWords, QStringList{best});
+    screen.Hints.ButtonHint_Clicked();
+    EXPECT_EQ(screen.Entry.HighlightedWord(), second);
+    EXPECT_EQ(screen.Hints.MyHintedWords(), QStringList{second});
+    ExpectWordLit(screen.Entry, second);
+
+    // Now words of both records stand before the next choice.
+    screen.Type(third.toLower() + u"\n"_s);
+    ASSERT_EQ(screen.FoundWords, (QStringList{best, third}));
+    screen.Hints.ButtonHint_Clicked();
+    EXPECT_EQ(screen.Entry.HighlightedWord(), BestHint(screen, {best, second, third}));
+    EXPECT_EQ(screen.HintCount, 1);
 }
 
 TEST_F(HintsTest, NoHintWhenEveryHintableWordIsFoundOrHinted)
@@ -171,16 +266,9 @@
 
 TEST_F(HintsTest, TheServersCountIsTheOneShown)
 {
-    // Keeps the callback instead of answering it, so the test decides when the grant arrives and
-    // can look at the screen in between.
-    class Online : public PracticeScreen {
-    public:
-        std::function<void(const HintGrant&)> Pending;
-        void UseHint(std::function<void(const HintGrant&)> callback) override { Pending = std::move(callback); }
-    } online;
-    online.Entry.SetUpForRoundPlaying(u"STRANGE"_s, QString());
-    online.HintCount = 5;
+    OnlineScreen online(5);
     online.Hints.ButtonHint_Clicked();
+    EXPECT_EQ(online.HintCount, 5) << "no hint is spent before the answer";
     EXPECT_EQ(online.Entry.HighlightedWord(), QString()) << "nothing shows before the answer";
     ASSERT_TRUE(online.Pending);
     // The count goes from 5 to 7 and not to 4: the figure in the grant replaces the local one and
@@ -189,4 +277,34 @@
     EXPECT_EQ(online.HintCount, 7);
     EXPECT_EQ(online.Hints.ButtonHint.HintCount(), 7);
     EXPECT_FALSE(online.Entry.HighlightedWord().isEmpty());
-}
+    EXPECT_EQ(online.Entry.HighlightedWord(), BestHint(online, {}));
+    ExpectWordLit(online.Entry, online.Entry.HighlightedWord());
+}
+
+TEST_F(HintsTest, AGrantWithoutACountTakesOneFromTheLastCount)
+{
+    OnlineScreen online(5);
+    online.Hints.ButtonHint_Clicked();
+    ASSERT_TRUE(online.Pending);
+    online.Pending(HintGrant{7});
+    const QString first = online.Entry.HighlightedWord();
+
+    online.Hints.ButtonHint_Clicked();
+    online.Pending(HintGrant{});
+    // One less than the server's 7, not than the 5 the screen began with.
+    EXPECT_EQ(online.HintCount, 6);
+    EXPECT_EQ(online.Hints.ButtonHint.HintCount(), 6);
+    EXPECT_EQ(online.Entry.HighlightedWord(), BestHint(online, {first}));
+    ExpectWordLit(online.Entry, online.Entry.HighlightedWord());
+}
+
+TEST_F(HintsTest, WithNoHintsLeftNoGrantIsAskedFor)
+{
+    OnlineScreen online(0);
+    online.Hints.ButtonHint_Clicked();
+    EXPECT_FALSE(online.Pending);
+    EXPECT_EQ(online.Entry.WordTooltip.Text(), Trans::Get(Trans::Game::HintRunOut));
+    EXPECT_EQ(online.Audio.Count(GameplayAudio::HintFailedAudio), 1);
+    EXPECT_EQ(online.HintCount, 0);
+    EXPECT_EQ(online.Entry.HighlightedWord(), QString());
+}
